When an image file with transparency is loaded, its fully transparent pixels keep whatever colour the file stored under them, often black or white. Textures use straight alpha, so a device that filters between neighbouring pixels mixes that hidden colour into the outline, and sprites get dark or light fringes. A loaded picture should carry matching colours across its edges: a fully transparent pixel that touches a visible one, diagonals included, should take its colour from the visible pixels around it. Alpha values and visible pixels must stay as decoded. Code that reads loaded pixels will see the new hidden colours.

Load copies the converted surface into pixels_ with memcpy and returns the texture right after releasing the surface. Whatever red, green and blue the file holds under alpha 0 therefore ends up in the texture unchanged. Many image tools write black or white there, because nobody sees it when the picture is drawn pixel for pixel.

It becomes visible once a device samples between two pixels. The header says the pixels are straight alpha, so colour and alpha are interpolated independently, and the hidden colour gets the same weight as the visible one. I expect the devices to use linear filtering at least for scaled sprites, though that still has to be checked. With nearest sampling, the hidden colour should not matter in ordinary alpha blending.

Take a picture of two pixels in a row, 0xffff0000 and 0x00000000. Today both values arrive in the texture as they are. A sample halfway between them has about half alpha and a red of about 128, so over a white background the red channel falls to roughly 191 and the outline looks dirty. With the new step the second pixel becomes 0x00ff0000. The same sample then has half alpha and full red, and the red channel over white stays at 255, which is what a soft red edge should look like.

Switching to premultiplied alpha would also cure this, but it would change the meaning of every stored pixel, and the header promises straight alpha. Callers rely on that too: tests pack and unpack colours with Pack and Unpack and compare the results with rendered pixels. Repairing the hidden colours at load time keeps the format and needs nothing from the devices. I do it in Load because that is where colours from outside come in. Solid gives the whole picture one colour, so it has no such edge.

For the colour itself I take the average of the eight neighbours, weighted by their alpha. A plain average would let an almost invisible pixel count as much as an opaque one, although its stored colour is often imprecise. For a row of 0xffff0000, 0x00000000 and 0x330000ff, the weights are 255 and 51, which sum to 306. Red comes to 212.5 and rounds to 213, blue comes to 42.5 and rounds to 43, so the middle pixel changes from 0x00000000 to 0x00d5002b. The pixel being filled has weight 0, so the loop can pass over it without a special case.

One ring of pixels is enough for bilinear filtering at the base size, because such a sample reads only a block of two by two adjacent pixels. Spreading the colour further would matter for mipmaps or strong reduction, but it would need repeated passes or a queue, and I see no reason for that here. A transparent pixel without a visible neighbour has a weight sum of 0 and keeps its value, which also avoids a division by zero. A fully transparent picture therefore comes out exactly as decoded.

The pass can work in place. A filled pixel still has alpha 0, so it contributes nothing when a later pixel looks at it, and the result does not depend on the scan order. That saves a second buffer, which would be considerable for a large picture. The neighbour ranges are cut off at the picture's borders, so corners and pictures one pixel wide or high stay inside the buffer. This also means that colours do not wrap around to the opposite side, so a picture drawn as a repeating tile gets no help across its seam. The largest channel sum is eight times 255 times 255, which is 520200 and fits easily in 32 bits.

The cost is one alpha check per pixel, plus a look at up to nine pixels for each fully transparent one. That is modest next to decoding, and it happens once per load. The pixels are written directly before the texture is returned, so the version stays 0 and no cache can hold an older state. A file that deliberately stores data under alpha 0 beside visible pixels would lose it. That seems an unlikely use for a picture meant for drawing, but the comment on Load should say so openly.

A test should write a small PNG with known pixels, load it and compare the values. It should pin down the two rows above, a diagonal neighbour, a transparent white pixel beside a red one, and a transparent pixel two steps away that keeps its stored colour. It should also check that pixels with any alpha above 0 are untouched, that the filled ones still have alpha 0, and that Version returns 0.

@@ -2,7 +2,8 @@
  * Holds pixels in memory as 32-bit ARGB values, made blank, filled with one colour or decoded from
  * an image file through SDL_image. Each object takes its own id when it is constructed, and
  * SetPixel raises the version, so a device cache can tell textures apart and notice changes. Solid
- * and Load write the pixels directly, so a fresh texture starts at version 0.
+ * and Load write the pixels directly, so a fresh texture starts at version 0. Load also recolours
+ * the fully transparent pixels along visible edges, so that filtering draws no fringe there.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +20,41 @@
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The value for the fully transparent pixel at (x, y): alpha 0 with the average colour of its eight
+// neighbours, each weighted by its alpha. Without a visible neighbour the pixel keeps its value.
+std::uint32_t HiddenColor(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  std::uint32_t total = 0, r = 0, g = 0, b = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const std::uint32_t* row = &pixels[static_cast<std::size_t>(ny) * width];
+    // The pixel itself is visited too, but its alpha of 0 gives it no weight.
+    for (int nx = left; nx <= right; ++nx) {
+      const std::uint32_t p = row[nx];
+      const std::uint32_t alpha = p >> 24;
+      total += alpha;
+      r += ((p >> 16) & 0xff) * alpha;
+      g += ((p >> 8) & 0xff) * alpha;
+      b += (p & 0xff) * alpha;
+    }
+  }
+  if (total == 0) return pixels[static_cast<std::size_t>(y) * width + x];
+  // Adding half the divisor rounds each channel to nearest.
+  const std::uint32_t half = total / 2;
+  return (((r + half) / total) << 16) | (((g + half) / total) << 8) | ((b + half) / total);
+}
+
+// Spreads the visible colours one pixel into the fully transparent area. This works in place: a
+// filled pixel still has alpha 0, so it adds nothing to the pixels handled after it.
+void BleedEdges(std::vector<std::uint32_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
+      if ((p >> 24) == 0) p = HiddenColor(pixels, width, height, x, y);
+    }
+  }
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, not the arguments, so 0 x 5 makes a 1 x 5 picture.
@@ -34,6 +70,8 @@
   return t;
 }
 
+// The pixels are those of the file, except that a fully transparent pixel next to a visible one
+// loses the colour stored under it and takes that of its visible neighbours.
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& path, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<Texture> {
     if (error) *error = "Cannot load image " + path.string() + ": " + why;
@@ -59,6 +97,9 @@
                 static_cast<std::size_t>(argb->w) * 4);
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+  // Straight alpha is filtered apart from the colour, so a hidden black or white would show as a
+  // fringe around the picture's visible parts.
+  BleedEdges(t->pixels_, t->width_, t->height_);
   return t;
 }
 
